Two tests in the parallel view tests check how many surface segments, roadways or analysis locations the view's drawing holds, and each walks the drawing's entities with its own code: one fills a map, the other keeps a running sum. The same question should be asked the same way in both, so that the checks read alike and cannot drift apart. The expected counts must stay as they are.

Both places ask how many entities of a given type are in the list that view->DesignDrawing()->Entities() returns. The test that builds a whole design creates a std::map called kinds, increments kinds[e->GetEntityType()] for each entity and then compares three of its entries. The test that types a location into the dialog declares drawn, adds the result of comparing each type with kEntityPBReceiver, and checks the sum. Neither loop is wrong, but they are two spellings of one question. The map version even needs a comment to explain that operator[] yields 0 for a kind that was not drawn.

I want one function in the anonymous namespace, next to TextOf, that takes the view and an entity type and returns the count. The map could be shared instead, by returning it from a function, but then the second test would fetch a whole map to read one entry, and the behaviour of operator[] would still need its explanation. A plain count fits both callers: each expectation names the type and the number, and a type that is absent gives 0 simply because the counter starts there. The first test now goes through the entities three times instead of once, which does not matter for a drawing of this size.

The values stay the same. In the first test the six surface points make five segments, so kinds[kEntityPBSurface] is 5 today and DrawnCount(*view, kEntityPBSurface) is 5 as well; the roadway and location counts are both 2 either way. If no roadway were drawn, the map would give 0 for kEntityPBSource and so would the function, and the comparison with 2 would fail in both forms. In the second test one location is drawn, so drawn ends at 1 and the function returns 1, and the message "the view draws it" stays on that expectation.

The function can take the view by const reference, because DesignDrawing() is a const member of FParallelBarrierView and returns a pointer to the non-const drawing. The type parameter is int16, which is what GetEntityType() returns and the underlying type of the enumeration that holds the kEntityPB constants. It contains no gtest assertion, so it can return a value and leave every check in the test that makes it. A null drawing is not handled today, and I leave it that way, since both loops already dereference the result directly.

The comment in the first test has to change with the code, since it speaks of reading from the map. The part that explains why six points give five segments is still useful and stays beside the expectation. The remark about 0 moves to the function, where it describes the return value. These expectations already pin down the function for all three types, with exact counts rather than mere presence, so I see no need for a separate test of it.

@@ -25,6 +25,16 @@
 std::string TextOf(const QZ_ENTITY* text) {
     const char* v = text ? static_cast<QZ_TEXT_ENT*>(text->data)->value : nullptr;
     return v ? v : "";
+}
+
+// How many entities of one type the view's drawing holds. A type that was not drawn gives 0, so a
+// missing entity shows up as a wrong count.
+int DrawnCount(const FParallelBarrierView& view, int16 type) {
+    int count = 0;
+    for (FScreenEntity* e : *view.DesignDrawing()->Entities())
+        if (e->GetEntityType() == type)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -109,14 +119,10 @@
     EXPECT_EQ(flows(sources[1])[2].first, 0);
 
     // The drawing: one entity per surface segment, roadway and location.
-    std::map<int16, int> kinds;
-    // A kind that was not drawn reads as 0 from the map, so a missing entity shows up as a wrong
-    // count. The six surface points make five segments.
-    for (FScreenEntity* e : *view->DesignDrawing()->Entities())
-        ++kinds[e->GetEntityType()];
-    EXPECT_EQ(kinds[kEntityPBSurface], 5);
-    EXPECT_EQ(kinds[kEntityPBSource], 2);
-    EXPECT_EQ(kinds[kEntityPBReceiver], 2);
+    // The six surface points make five segments.
+    EXPECT_EQ(DrawnCount(*view, kEntityPBSurface), 5);
+    EXPECT_EQ(DrawnCount(*view, kEntityPBSource), 2);
+    EXPECT_EQ(DrawnCount(*view, kEntityPBReceiver), 2);
 
     // Boxes shown while the design was being built are dropped, so the success message found below
     // must come from this calculation.
@@ -789,10 +795,7 @@
     ASSERT_EQ(receivers.size(), 1u) << "the design holds the location";
     EXPECT_FLOAT_EQ(FirstPoint(receivers[0])->x.value, 28.0f);
     EXPECT_FLOAT_EQ(FirstPoint(receivers[0])->y.value, 15.0f);
-    int drawn = 0;
-    for (FScreenEntity* e : *view->DesignDrawing()->Entities())
-        drawn += e->GetEntityType() == kEntityPBReceiver;
-    EXPECT_EQ(drawn, 1) << "the view draws it";
+    EXPECT_EQ(DrawnCount(*view, kEntityPBReceiver), 1) << "the view draws it";
     auto* table = OpenTable<FParallelLocationTable>(*view, CM_PB_TABLE_LOCATIONS);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(DataRows(*table).size(), 1u) << "the table lists it";
